When one of the looped name or `key_down` checks fails, the text under it is a bare number or, at best, "scancode" and a number. A reader must count through the scancodes to learn which key is meant, and a bare 3 does not even say that it is a card mode. We want the scancode failures to give the number together with the key it stands for, or to say that the code is outside the table. The `key_down` failures should also state what went wrong, and card mode failures should say that they concern a card mode. What the tests check stays the same.

The tests here walk over whole ranges of codes, so the text streamed after an assertion is often the only thing that tells one iteration from another. Today that text is uneven. The null check on `key_names[i]` and the `key_down` loops stream only the number, the name comparisons stream "scancode " and the number, and the card loop streams only `card`. The assertion macro prints the expression as `key_down(i)`, with the variable's name rather than its value, so the streamed text has to carry the rest.

A concrete case shows the cost. Suppose `key_down` wrongly answers false for scancode 59. The present message ends in 59 and nothing else, and the reader has to find out that 59 is ESC before the failure means anything. With the new text the same failure ends in "scancode 59 (ESC) is held but reads as up". The key and the fault are then both in the report, and nobody has to open the test to interpret it.

I put the wording in one small static function, `scancode_text`, because the same phrase is needed in the table comparison, the library spot checks, the placeholder loop and the `key_down` test. Writing it out at each assertion would let the forms drift apart again, which is how the present mixture reads. The sentence about the particular fault stays at the assertion, since only that place knows whether the key was held, let go or outside the array.

The obvious source for the name is `key_name` itself, but I do not want that. `key_name` and `key_names` are what these tests check, so a label taken from them could repeat the error it is meant to explain. In the null check it would be worse, because building a string from a null entry is undefined behaviour and could crash the report. The list returned by `expected_key_names` is independent of the code under test, so the label comes from there.

Two kinds of code need wording of their own. Scancode 0 has a blank as its name, and a blank between brackets would look like a mistake in the message, so the text says "no key" instead. Codes below zero or beyond the end of the list have no name at all. For them the function says "outside the table", and it compares the code with zero and with the list's size before indexing, so a hostile value such as -1 never reaches the vector.

Building the list for each label looks wasteful, but the streamed operands of these assertion macros are evaluated only when the assertion fails. A passing run therefore never calls `scancode_text` from the loops, and a failing run can afford it. I see no reason to keep a cached copy of the list for this.

That same property leaves a gap: a mistake in the wording would stay hidden until some other test failed, which is the worst moment to discover it. So I add a short test of the function itself. It covers 0 for the blank, 59 for an ordinary key, 127 for the last entry, and 128 and -1 for the two sides beyond the list. The pair 127 and 128 is the one that matters most, because an off-by-one in the bound would either lose the name MAX or read past the end.

`KEY_MAX` deserves care in the `key_down` test. The name table has an entry for it, since the shared header sizes that table as `KEY_MAX + 1`, but the key array ends one earlier. The label for it therefore reads "scancode 127 (MAX)", and on its own that could suggest that the code ought to be accepted. The message goes on to say that the code is not in the key array, and the comment beside that check now mentions both limits.

The card loop needs less. It runs over values that have no card mode name, so a helper would add nothing. For the value 3 a failure currently ends in "3", and it will end in "card mode 3 (outside 0..2)". The three fixed checks above it already print the literal call, for instance `card_name(2)`, and the expected text, so they are clear enough as they are.

No existing condition changes: each assertion compares the same two values as before, and the null check still comes first and still stops the test before the string comparison. In the address comparison I add a clause saying that `key_name` does not return the table's own entry. Without it, a failure there could show two equal names at different addresses, and the reader would wonder what was wrong. Everything used is already in the file or in the standard string and vector headers, so no include is needed.

@@ -37,6 +37,33 @@
     return names;
 }
 
+// How a failure message names a scancode: the number, and in brackets the key it stands for. The
+// name comes from the expected list, not from key_name: that is under test here and may be the
+// very thing that is wrong.
+static std::string scancode_text(int code)
+{
+    const std::vector<std::string> names = expected_key_names();
+    std::string label;
+    if (code == 0)
+        label = "no key"; // its name is a blank, which would not show in the brackets
+    else if (code > 0 && code < static_cast<int>(names.size()))
+        label = names[code];
+    else
+        label = "outside the table";
+    return "scancode " + std::to_string(code) + " (" + label + ")";
+}
+
+TEST(FailureText, NamesAScancodeByNumberAndKey)
+{
+    // The assertions below build this text only when they fail, so its wording is checked here.
+    EXPECT_EQ(scancode_text(0), "scancode 0 (no key)");
+    EXPECT_EQ(scancode_text(59), "scancode 59 (ESC)");
+    // The last entry of the list, and the first code on either side of the list.
+    EXPECT_EQ(scancode_text(127), "scancode 127 (MAX)");
+    EXPECT_EQ(scancode_text(128), "scancode 128 (outside the table)");
+    EXPECT_EQ(scancode_text(-1), "scancode -1 (outside the table)");
+}
+
 TEST(KeyNames, NameEveryScancodeUpToKeyMax)
 {
     std::vector<std::string> expected = expected_key_names();
@@ -47,11 +74,12 @@
     for (int i = 0; i < KEY_NAME_COUNT; i++) {
         // A null entry stops the test here rather than crashing the string comparison on the next
         // line.
-        ASSERT_NE(key_names[i], nullptr) << i;
-        EXPECT_EQ(key_names[i], expected[i]) << "scancode " << i;
+        ASSERT_NE(key_names[i], nullptr) << scancode_text(i) << " has a null entry in key_names";
+        EXPECT_EQ(key_names[i], expected[i]) << scancode_text(i) << " has the wrong name";
         // Both sides are plain character pointers, so this compares addresses: inside the range,
         // key_name must hand back the table's own entry.
-        EXPECT_EQ(key_name(i), key_names[i]) << "scancode " << i;
+        EXPECT_EQ(key_name(i), key_names[i])
+            << scancode_text(i) << ": key_name does not return the table's own entry";
     }
 }
 
@@ -65,13 +93,14 @@
         {KEY_UNKNOWN8, "UNKNOWN8"}, {KEY_LSHIFT, "LSHIFT"}, {KEY_CAPSLOCK, "CAPSLOCK"},
     };
     for (const auto &p : PAIRS)
-        EXPECT_STREQ(key_name(p.code), p.name) << "scancode " << p.code;
+        EXPECT_STREQ(key_name(p.code), p.name) << scancode_text(p.code);
 }
 
 TEST(KeyNames, ShowAPlaceholderOutsideTheTable)
 {
     for (int code : OUTSIDE_KEYS)
-        EXPECT_STREQ(key_name(code), "???") << code;
+        EXPECT_STREQ(key_name(code), "???")
+            << scancode_text(code) << " does not show the placeholder";
 }
 
 TEST(CardNames, NameTheThreeModesAndNothingElse)
@@ -80,7 +109,7 @@
     EXPECT_STREQ(card_name(1), "FULLSCREEN");
     EXPECT_STREQ(card_name(2), "WINDOWED");
     for (int card : {-1, 3, INT_MIN, INT_MAX})
-        EXPECT_STREQ(card_name(card), "???") << card;
+        EXPECT_STREQ(card_name(card), "???") << "card mode " << card << " (outside 0..2)";
 }
 
 TEST(KeyDown, ReadsOnlyTheKeysTheArrayHas)
@@ -90,14 +119,17 @@
     for (int i = 0; i < KEY_MAX; i++)
         key[i] = 1;
     for (int i = 0; i < KEY_MAX; i++)
-        EXPECT_TRUE(key_down(i)) << i;
+        EXPECT_TRUE(key_down(i)) << scancode_text(i) << " is held but reads as up";
     // One key let go shows that key_down reads the array and does not just answer true for any
     // code in range.
     key[KEY_LEFT] = 0;
-    EXPECT_FALSE(key_down(KEY_LEFT));
-    EXPECT_FALSE(key_down(KEY_MAX)); // the array ends at KEY_MAX - 1
+    EXPECT_FALSE(key_down(KEY_LEFT)) << scancode_text(KEY_LEFT) << " is let go but reads as held";
+    // The array ends at KEY_MAX - 1, although the name table has an entry for KEY_MAX.
+    EXPECT_FALSE(key_down(KEY_MAX))
+        << scancode_text(KEY_MAX) << " is not in the key array but reads as held";
     for (int code : OUTSIDE_KEYS)
-        EXPECT_FALSE(key_down(code)) << code;
+        EXPECT_FALSE(key_down(code))
+            << scancode_text(code) << " is not in the key array but reads as held";
     // The array is cleared so no key stays held for the tests that run after this one.
     for (int i = 0; i < KEY_MAX; i++)
         key[i] = 0;
